While a template runs, each push of a path literal or path variable recounts the path elements held on the stack, in the variables and in the targets, even when the instruction before it was just another push or a store into a variable. A template with many variables that loads several paths in a row pays for the same full walk again and again. An unbroken sequence of literal pushes, variable fetches and stores should need at most one such walk. The limit on held elements, the point at which it is raised and the figures it reports must stay as they are.

The cost sits in how `run` treats operand pushes. It recognises `fetch_var` and `push_literal` and calls `push_copy` directly, which saves the indirect call. For a number or a point that is all there is to it. For a path, however, `push_copy` first calls `charge_paths`, and `charge_paths` begins with `path_elements_held`, which visits every value in `stack` and `vars` and then every entry of `targets`.

That walk is needed when nothing is known about the machine's state, but the next push repeats it although hardly anything has changed. After a path push, the held total is the old total plus the count of the path just copied. The machine throws that knowledge away and derives it again from all the values. The work for a sequence of path pushes is therefore the number of pushes multiplied by the number of values held, where a single walk would be enough.

The common shape of this is a template that sets up path variables: a path literal, a store, another path literal, another store. Suppose there are 4000 variables and 100 such pairs, with the stack otherwise empty and no targets. Today each literal push visits the 4000 variables, so the setup makes about 400,000 visits. If the total is carried along, the first push visits 4000 values and the other 99 visit none.

The total can only be carried across instructions whose effect on it is fully known. A push of a literal or a variable adds the count of the copied path. A store moves the top of the stack into a variable, so the moved path is counted before and after, and the only thing that disappears is the variable's previous content. Any other word is opaque from here: it receives the whole `FMACHINE` and may append to a target, alter a path in place or drop values.

One alternative is to keep the total in the machine permanently and have `charge_paths` read it. I reject that because `stack`, `vars` and `targets` are public and the words work on them directly, for instance through `path_at`, which hands out a modifiable `PATH`. Each such change would have to report itself, and one forgotten report would make the limit wrong without any sign of it. A total that lives only inside `run` and is discarded after every word has no such dependency.

So I put the bookkeeping into a small local class, `OPERANDS`, which `run` creates for its loop. It holds a reference to the machine and `held_`, which is either the current total or `kNotCounted`. Its `push` charges a path and then copies the value with `stack.push_copy`. It bypasses the machine's own `push_copy`, because that one would do the walk I want to avoid. Its `store` adjusts the total and `forget_count` discards it.

Counting stays lazy. `held_` starts as `kNotCounted`, and only the first path push after the start or after a word triggers `path_elements_held`. A sequence that pushes only numbers and points never counts at all, just as today. A store while the total is unknown leaves it unknown, so it does not cause a walk either.

For this to help with the literal and store pairs, `run` has to recognise `store_var` itself. If stores kept going through the generic branch, each one would discard the total and the next literal would count again. The extra comparison costs every other word a little, but stores lose their indirect call in return. The move itself goes into `store_top`, which the `store_var` handler also uses, so the underflow check exists once and both routes behave the same.

The comparison against the limit should also exist only once. Today it stands in `charge_paths` as `adding > kMaxHeldPathElements - held`, with `held + adding` and the limit as the message arguments. I move it unchanged into `require_path_room`, which takes the held total as a parameter. `charge_paths` passes a fresh count and `OPERANDS` passes the carried one. Words such as those in `words_curve.cpp` and `words_stack.cpp` keep calling `charge_paths` and still get a full count.

To check the limit, take a bound of 100 for the sake of small numbers, and a variable X that holds a path of 40 elements, with an empty stack and no targets. The program fetches X twice. At present the first fetch counts 40, finds room for 60 and copies; the second counts 80, finds room for 20 and raises `kPathTooLong` with 120 and 100. With the carried total, the first fetch counts 40 and leaves 80 in `held_`, and the second compares 40 with the same room of 20. It raises the same kind with the same figures, and again before anything is copied.

The store is where a mistake would be easiest. Let X hold 40 elements again while the program pushes a literal of 10, stores it in X and fetches X. The total is 40 before the literal and 50 after it. The store destroys the old 40, so 10 remain, and the fetch brings the total to 20. Without the subtraction the total would end at 60, and a program near the limit would be refused although it fits. `store` therefore reads the variable's old count before `store_top` overwrites it.

An empty stack needs the order right as well. `store` subtracts before `store_top` checks for underflow, so on an empty stack the total has already been adjusted when `kStackUnderflow` is raised. That does no harm, because the exception leaves `run` and `OPERANDS` goes away with it. The same holds when copying a path fails for lack of memory after its elements were added to `held_`. Nothing outside the loop ever sees the total.

The `push_literal` and `fetch_var` handlers have to stay, since `run` compares against their addresses and other code may call them directly. They still go through `push_copy` and so count afresh, which is correct for a call that comes from outside the loop. I add a comment saying so, because otherwise their bodies look like dead copies of what `run` does.

Tests should pin the results, since the number of walks is not observable through the interface. One case should fetch a large path variable until the limit is passed and compare the error kind and both figures with a direct sum. Another should overwrite a large path variable with a small one and then push enough to fit only if the old elements were released. A third should put a word that changes the held paths between two path pushes, which proves that the total is discarded. A store on an empty stack should still raise `kStackUnderflow`.

@@ -29,6 +29,62 @@
     if (from.capacity() <= kMaxSpare && from.capacity() > spare_array.capacity())
         spare_array.swap(from);
 }
+
+// The path elements in one value: none unless it is a path.
+long long elements_of(const FVALUE& v) {
+    return is_path(v) ? path_of(v).count : 0;
+}
+
+// Raises kPathTooLong (with the figures) when `adding` path elements on top of
+// the `held` ones would pass kMaxHeldPathElements.
+void require_path_room(FMACHINE& m, long long held, long long adding) {
+    if (adding > kMaxHeldPathElements - held) {
+        m.raise(kPathTooLong,
+                MESSAGE(MESSAGE_KIND::paths_too_large, {held + adding, kMaxHeldPathElements}));
+    }
+}
+
+// Moves the top of the stack into the variable of index param.
+void store_top(FMACHINE& m, int param) {
+    if (m.stack.empty()) m.raise(kStackUnderflow);
+    m.vars[param] = std::move(m.stack.back());
+    m.stack.pop_back();
+}
+
+// The instructions that only move values between the literals, the variables
+// and the stack.  What they do to the number of path elements held is known,
+// so a sequence of them counts the whole machine once at most, and not again
+// for every path it pushes.
+class OPERANDS {
+  public:
+    explicit OPERANDS(FMACHINE& m) : m_(m) {}
+
+    // Pushes a copy of v, a literal or a variable.
+    void push(const FVALUE& v) {
+        if (is_path(v)) [[unlikely]]
+            charge(path_of(v).count);
+        m_.stack.push_copy(v);
+    }
+    // The stored value is held before and after; what the variable held goes.
+    void store(int param) {
+        if (held_ != kNotCounted) held_ -= elements_of(m_.vars[param]);
+        store_top(m_, param);
+    }
+    // To be called after any other word: it may have changed every path.
+    void forget_count() { held_ = kNotCounted; }
+
+  private:
+    static constexpr long long kNotCounted = -1;
+
+    void charge(long long adding) {
+        if (held_ == kNotCounted) held_ = m_.path_elements_held();
+        require_path_room(m_, held_, adding);
+        held_ += adding;
+    }
+
+    FMACHINE& m_;
+    long long held_ = kNotCounted;  // path elements in the whole machine
+};
 
 }  // namespace
 
@@ -87,33 +143,34 @@
     // Every fetch indexes vars directly; a caller that skipped load_variables
     // gets the initial values rather than reads past the end.
     for (size_t i = vars.size(); i < code->var_init.size(); ++i) vars.push_copy(code->var_init[i]);
-    // Operand pushes are most of a program: they are done here, without the
-    // indirect call that every word costs.
+    // Operand pushes and stores are most of a program: they are done here,
+    // without the indirect call that every word costs, and share one count of
+    // the path elements held until the next word runs.
+    OPERANDS operands(*this);
     for (const FCALL& call : code->program) {
-        if (call.handler == fetch_var)
-            push_copy(vars[call.param]);
-        else if (call.handler == push_literal)
-            push_copy(code->literals[call.param]);
-        else
+        if (call.handler == fetch_var) {
+            operands.push(vars[call.param]);
+        } else if (call.handler == push_literal) {
+            operands.push(code->literals[call.param]);
+        } else if (call.handler == store_var) {
+            operands.store(call.param);
+        } else {
             call.handler(*this, call.param);
+            operands.forget_count();
+        }
     }
 }
 
 long long FMACHINE::path_elements_held() const {
     long long held = 0;
     for (const VALUE_ARRAY* values : {&stack, &vars})
-        for (const FVALUE& v : *values)
-            if (is_path(v)) held += path_of(v).count;
+        for (const FVALUE& v : *values) held += elements_of(v);
     for (const PATH* t : targets) held += t->count;
     return held;
 }
 
 void FMACHINE::charge_paths(long long adding) {
-    const long long held = path_elements_held();
-    if (adding > kMaxHeldPathElements - held) {
-        raise(kPathTooLong,
-              MESSAGE(MESSAGE_KIND::paths_too_large, {held + adding, kMaxHeldPathElements}));
-    }
+    require_path_room(*this, path_elements_held(), adding);
 }
 
 void FMACHINE::raise(int kind) {
@@ -128,6 +185,9 @@
     raise(kStackUnderflow, MESSAGE_KIND::no_output_path);
 }
 
+// run knows the next three by their addresses and does their work itself,
+// through OPERANDS.  Called directly, the two pushes count the path elements
+// held afresh for each path.
 void push_literal(FMACHINE& m, int param) {
     m.push_copy(m.code->literals[param]);
 }
@@ -137,9 +197,7 @@
 }
 
 void store_var(FMACHINE& m, int param) {
-    if (m.stack.empty()) m.raise(kStackUnderflow);
-    m.vars[param] = std::move(m.stack.back());
-    m.stack.pop_back();
+    store_top(m, param);
 }
 
 void undefined_word(FMACHINE& m, int param) {
